On the title select chart, wrapping the cursor past the last chapter in a direction picks the furthest item at the other end. When several items are equally far, it takes whichever comes first in the list. So right from the end of the second row can land in the first row, and up from the right column can land in the left one. In a single row, up and down even move sideways. Among equally far items, wrapping should choose the one nearest the cursor's own row or column, and stay put when everything reachable is level. The search should also stop limiting item coordinates to plus or minus 99999.

The direction search has two stages. It first looks for the nearest other item strictly beyond `p` along the axis of travel and inside the band on the other axis. If there is none, it wraps: going forward it takes the smallest coordinate in the band, and going back it takes the largest. The first stage uses real distance and behaves sensibly. The problem is in the second stage.

The wrap loop only compares `along(v)` with `edge`, and it does so strictly. The first item in the list that has the extreme coordinate therefore wins, and any later item with the same coordinate is ignored. Nothing in that loop considers where the item lies on the other axis, beyond the test that it is in the band at all. The bands are wide: 2000 to either side for up and down, and 1000 for left and right. Several rows or columns can therefore compete for the same wrap.

Take a grid with two rows of three items, listed row by row: indices 0 to 2 at y -300 with x -300, 0 and 300, and indices 3 to 5 at y -700 with the same x values. Right from index 5, at (300, -700), finds nothing with a greater x, so it wraps. Index 0 sets `edge` to -300, and index 3 has the same x, so it fails the strict comparison. The result is index 0, which is in the other row, although index 3 is the start of the cursor's own row.

The vertical keys have the same fault. Up from index 2, at (300, -300), wraps to the lowest y, which is -700. Indices 3, 4 and 5 all share that value, and index 3 wins because it comes first, so the cursor jumps from the right column to the left one. Pressing up at the top of a column should lead to the bottom of that column when there is an item there.

A single row shows the oddest form. With only the first three items of that grid, up from index 2 finds nothing above it and wraps among three items that all have y -300. Index 0 wins, so a vertical key moves the cursor horizontally. Staying on the same item is the only reasonable answer there, because there is nowhere to go vertically.

The rule I want keeps the furthest end as the first criterion and adds the offset from the cursor's own line as the second. In the grid, right from index 5 then compares indices 0 and 3, which have the same x. Index 0 is 400 off the line and index 3 is 0 off it, so the answer becomes 3. Up from index 2 compares offsets 600, 300 and 0, and gives 5.

I considered narrowing the bands instead, but that would also change the first stage. The wide bands let a key reach items well off the column, and probably the charts with branches depend on that. I also considered using plain distance for the wrap. That would favour items close to the cursor, whereas a wrap is supposed to reach the opposite end. Breaking ties by offset alters only the choice that is arbitrary today.

Starting the wrap from `p` itself makes the single-row case come out right without a special branch. `p` is always inside its own band, and its offset from its own line is 0. An item level with it can never have a smaller offset, so only an item further back can replace it. In the row of three, every item is level, and index 2 stays the answer. If two items at the far end are equally far off the line on opposite sides, the earlier one in the list wins, which is the same tie rule the nearest search uses for equal distances.

Starting from a real item also removes the need for `kNothing`. At present it is both the initial distance and the initial edge, which is why its comment says coordinates must stay inside plus or minus 99999. In the nearest search, a negative `best` can already mean that no candidate has been accepted yet, so the first candidate is taken whatever its distance. With both uses gone, I can delete the constant together with the limitation it documents.

The function now has two distinct rules, so I want one function for each: one returns the nearest item beyond or -1, and the other always returns a wrap target. The comparisons they share move into `Search` as member functions. It remains an aggregate, so the existing brace initialisation with direction and band still works. I keep the band test in its present form, with inclusive comparisons against the coordinate minus and plus the band, so that no item at the border changes sides through different rounding.

The four directional members each repeat the same loop that collects positions through `ElementPos`. Since the search is being rewritten anyway, it can take `itemList` and collect the positions itself, and each member then states only its direction and band. `ElementPos` and the search should read a position in exactly the same way, so both go through one small helper. `ElementPos` keeps its bounds check and its (0, 0) result for a bad index.

`SetCursorByUpDownKey` infers the ends of a column from the neighbour lists: an up neighbour that lies lower can only be a wrap target. That inference still holds, because the new rule picks a target at the same extreme height as before and only changes which item at that height it is. For a single row the neighbour becomes the item itself, whose y is neither lower nor higher, so no nudge is applied. The neighbour chosen today in that case is also level, so the height requested there is simply the item's own. I will record this next to the test.

The up and down keys pass entries of `cursorUpMat` and `cursorDownMat` to `SetCursorByUpDownKey`, so they pick up the new targets without any change on their side. The lists keep their size and still hold valid indices. What becomes more common is an entry equal to its own index, and the comment in `MakeCursorMat` should say what that means.

A test should build the two-row grid and check that right from index 5 gives 3 and up from index 2 gives 5. It should also check that up and down in the single row return the item itself. One more case is worth keeping: in a column at y -100, -300 and -500, up from -300 still gives -100 and up from -100 still wraps to -500, because neither stage changes its answer when there is no tie. An item placed beyond 99999 would cover the removed limit.

@@ -10,15 +10,27 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Adv {
 namespace {
 
-// Search start value: no item has been found yet at this distance. With its sign it also starts
-// the wrap search, so item coordinates have to stay inside plus or minus 99999 to be picked.
-constexpr float kNothing = 99999;
 constexpr float kScrollOffset = 66;
 constexpr float kColumnEdgeNudge = 8;
+
+// Where an item stands on the board; (0, 0) when it has no rect transform.
+platform::Vec2 ItemPos(DiagramObj* item) {
+    platform::RectTransform* rt = platform::RectTransform::Of(item->gameObject());
+    return rt ? rt->anchoredPosition() : platform::Vec2{};
+}
+
+// The positions of all items, in list order.
+std::vector<platform::Vec2> ItemPositions(const std::vector<DiagramObj*>& items) {
+    std::vector<platform::Vec2> pos;
+    pos.reserve(items.size());
+    for (DiagramObj* item : items) pos.push_back(ItemPos(item));
+    return pos;
+}
 
 } // namespace
 
@@ -26,8 +38,7 @@
 // from an item at the origin.
 platform::Vec2 TitleSelectCtrl2::ElementPos(int index) const {
     if (index < 0 || index >= static_cast<int>(itemList.size())) return {};
-    platform::RectTransform* rt = platform::RectTransform::Of(itemList[static_cast<size_t>(index)]->gameObject());
-    return rt ? rt->anchoredPosition() : platform::Vec2{};
+    return ItemPos(itemList[static_cast<size_t>(index)]);
 }
 
 // --- Neighbours ---
@@ -35,6 +46,8 @@
 void TitleSelectCtrl2::MakeCursorMat() {
     // Each list holds one target index per item, worked out from the positions at this moment. Run
     // it again whenever itemList or the layout changes, or the keys will follow old neighbours.
+    // Where all the items a key could reach are level with the item, the list holds the item's
+    // own index, and the key leaves the cursor where it is.
     const int n = static_cast<int>(itemList.size());
     cursorUpMat.assign(static_cast<size_t>(n), 0);
     cursorDownMat.assign(static_cast<size_t>(n), 0);
@@ -51,7 +64,8 @@
 
 // The nearest other element strictly beyond p along one axis within the
 // band of the other axis; otherwise the wrap target: the element of the band
-// (p included) furthest back along the axis; otherwise p.
+// (p included) furthest back along the axis, and of several equally far back
+// the one nearest to p's own column (or row).
 namespace {
 
 // One direction of travel. Up is vertical and forward because y grows upwards; right is horizontal
@@ -60,74 +74,85 @@
     bool vertical;  // compare y (else x)
     bool forward;   // strictly greater (else strictly smaller)
     float band;
+
+    float Along(platform::Vec2 v) const { return vertical ? v.y : v.x; }
+    float Across(platform::Vec2 v) const { return vertical ? v.x : v.y; }
+    // Whether a lies strictly further in the direction of travel than b.
+    bool Beyond(platform::Vec2 a, platform::Vec2 b) const {
+        return forward ? Along(a) > Along(b) : Along(a) < Along(b);
+    }
+    bool InBand(platform::Vec2 v, platform::Vec2 me) const {
+        return Across(v) >= Across(me) - band && Across(v) <= Across(me) + band;
+    }
+    // How far v lies to the side of the line of travel through me.
+    float OffLine(platform::Vec2 v, platform::Vec2 me) const { return std::abs(Across(v) - Across(me)); }
 };
 
-} // namespace
-
-// Looks for a real neighbour first and wraps only when there is none. With items in one column at
-// y -100, -300 and -500, up from -300 gives -100, while up from -100 finds nothing greater and
-// wraps to the smallest, -500.
-static int SearchDir(const std::vector<platform::Vec2>& pos, int p, const Search& s) {
+// The nearest item beyond p, or -1 when p is the last one in its band. p is never beyond itself,
+// so it needs no test of its own.
+int NearestBeyond(const std::vector<platform::Vec2>& pos, int p, const Search& s) {
     const platform::Vec2 me = pos[static_cast<size_t>(p)];
-    auto along = [&](platform::Vec2 v) { return s.vertical ? v.y : v.x; };
-    auto across = [&](platform::Vec2 v) { return s.vertical ? v.x : v.y; };
-    auto inBand = [&](platform::Vec2 v) { return across(v) >= across(me) - s.band && across(v) <= across(me) + s.band; };
     int best = -1;
-    float bestDist = kNothing;
+    float bestDist = 0;
     for (int i = 0; i < static_cast<int>(pos.size()); ++i) {
-        if (i == p) continue;
         const platform::Vec2 v = pos[static_cast<size_t>(i)];
-        const bool beyond = s.forward ? along(v) > along(me) : along(v) < along(me);
-        if (!beyond || !inBand(v)) continue;
+        if (!s.Beyond(v, me) || !s.InBand(v, me)) continue;
         // Straight-line distance, not distance along the axis: going up from (0, 0), an item at
         // (300, 100) is about 316 away and beats one at (0, 400).
         const float d = std::hypot(v.x - me.x, v.y - me.y);
         // Strictly smaller, so of two items equally far away the one earlier in the list wins.
-        if (d < bestDist) {
+        if (best < 0 || d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
-    if (best >= 0) return best;
-    // Wrap: going forward wraps to the smallest value, going back to the largest.
-    float edge = s.forward ? kNothing : -kNothing;
-    // p isn't skipped here as it was above. It is in its own band, so an item alone in the band
-    // wraps to itself.
+    return best;
+}
+
+// Going forward wraps to the smallest value, going back to the largest. Among items level at that
+// end the one least off p's own line wins: right from the end of a row leads to the start of the
+// same row when the rows begin at the same x.
+int WrapTarget(const std::vector<platform::Vec2>& pos, int p, const Search& s) {
+    const platform::Vec2 me = pos[static_cast<size_t>(p)];
+    // p is in its own band and exactly on its own line, so only an item further back replaces it.
+    int best = p;
     for (int i = 0; i < static_cast<int>(pos.size()); ++i) {
         const platform::Vec2 v = pos[static_cast<size_t>(i)];
-        if (!inBand(v)) continue;
-        if (s.forward ? along(v) < edge : along(v) > edge) {
-            edge = along(v);
-            best = i;
-        }
-    }
-    return best >= 0 ? best : p;
-}
+        const platform::Vec2 edge = pos[static_cast<size_t>(best)];
+        if (!s.InBand(v, me) || s.Beyond(v, edge)) continue;
+        // v is further back than the choice so far, or level with it.
+        if (s.Beyond(edge, v) || s.OffLine(v, me) < s.OffLine(edge, me)) best = i;
+    }
+    return best;
+}
+
+// Looks for a real neighbour first and wraps only when there is none. With items in one column at
+// y -100, -300 and -500, up from -300 gives -100, while up from -100 finds nothing greater and
+// wraps to the smallest, -500.
+int SearchDir(const std::vector<DiagramObj*>& items, int p, const Search& s) {
+    const std::vector<platform::Vec2> pos = ItemPositions(items);
+    const int next = NearestBeyond(pos, p, s);
+    return next >= 0 ? next : WrapTarget(pos, p, s);
+}
+
+} // namespace
 
 // The band is 2000 to either side in x, so up and down also reach items well off the column.
 int TitleSelectCtrl2::SearchUpDir(int p) const {
-    std::vector<platform::Vec2> pos;
-    for (int i = 0; i < static_cast<int>(itemList.size()); ++i) pos.push_back(ElementPos(i));
-    return SearchDir(pos, p, {true, true, rangeH});
+    return SearchDir(itemList, p, {true, true, rangeH});
 }
 
 int TitleSelectCtrl2::SearchDownDir(int p) const {
-    std::vector<platform::Vec2> pos;
-    for (int i = 0; i < static_cast<int>(itemList.size()); ++i) pos.push_back(ElementPos(i));
-    return SearchDir(pos, p, {true, false, rangeH});
+    return SearchDir(itemList, p, {true, false, rangeH});
 }
 
 // Left and right accept items up to 1000 above or below, and the nearest of them wins.
 int TitleSelectCtrl2::SearchLeftDir(int p) const {
-    std::vector<platform::Vec2> pos;
-    for (int i = 0; i < static_cast<int>(itemList.size()); ++i) pos.push_back(ElementPos(i));
-    return SearchDir(pos, p, {false, false, rangeV});
+    return SearchDir(itemList, p, {false, false, rangeV});
 }
 
 int TitleSelectCtrl2::SearchRightDir(int p) const {
-    std::vector<platform::Vec2> pos;
-    for (int i = 0; i < static_cast<int>(itemList.size()); ++i) pos.push_back(ElementPos(i));
-    return SearchDir(pos, p, {false, true, rangeV});
+    return SearchDir(itemList, p, {false, true, rangeV});
 }
 
 // --- Cursor ---
@@ -145,7 +170,8 @@
     const size_t i = static_cast<size_t>(next);
     // An up neighbour that lies lower can only be a wrap target, so nothing is above this item;
     // the down test mirrors it. At such an end the view is asked for a point 8 units further out,
-    // for example -436 for a top item at -444.
+    // for example -436 for a top item at -444. In a single row each item wraps to itself, which is
+    // neither lower nor higher, so the view is asked for the item's own height.
     if (i < cursorUpMat.size() && ElementPos(cursorUpMat[i]).y < me.y)
         y = me.y + kColumnEdgeNudge; // the top of its column
     else if (i < cursorDownMat.size() && ElementPos(cursorDownMat[i]).y > me.y)
